A publish script can only get the date through {{year}}, {{month}}, {{day}} and {{time}}, and {{time}} always contains colons. That makes it awkward in archive and folder names, and a script cannot ask for the hour alone or for UTC. Let script authors write {{date:FORMAT}} for local time and {{utc:FORMAT}} for the same moment in UTC, with FORMAT in Qt's date format letters, such as {{date:yyyyMMdd-HHmmss}}. The four present placeholders must keep their meaning, and a date-like placeholder that is not understood should stay as written. Text typed for {{input}} must still not be turned into dates.

Today fillPlaceholders converts `now` to local time and does four literal replacements: {{year}} with "yyyy", {{month}} with "MM", {{day}} with "dd" and {{time}} with "HH:mm:ss". The script author therefore gets three date parts and one complete time whose punctuation is fixed. There is no way to ask for the hour alone, for a time without colons, or for UTC.

The colons matter because naming a release folder or an archive is a likely use of a date in a publish script. Take `now` as 5 March 2024, 07:08:09 UTC, on a machine one hour ahead of UTC. The text `site-{{year}}{{month}}{{day}}-{{time}}.tgz` becomes `site-20240305-08:08:09.tgz`. GNU tar reads an archive name with a colon as a remote host and a path, and rsync and scp also give the colon a meaning. The author has to call the shell's `date` command instead, which makes the placeholders pointless there.

I could add {{hour}}, {{minute}} and {{second}} as three more literal replacements. That solves the colon problem, but the next wish, such as a weekday or a two-digit year, needs another name again. The present lines already express each placeholder as a Qt format string, so letting the author write that string is the more direct step. {{date:FORMAT}} covers those cases with one rule.

I also want {{utc:FORMAT}}. Local time repeats an hour when the clock goes back in autumn, so two runs in that hour can produce the same release name or sort in the wrong order. UTC avoids that, and the only extra work is choosing `toUTC()` instead of `toLocalTime()`. With the moment above, `{{date:yyyyMMdd-HHmmss}}` gives `20240305-080809`, and `{{utc:yyyyMMdd'T'HHmmss'Z'}}` gives `20240305T070809Z`. Under the present lines neither text matches any of the four replacements, so no date is filled in.

For the search I use one regular expression that accepts a lower-case name and an optional format after a colon, between double braces. A helper then decides whether that pair is a date. The four old names move into a small table from name to format, so old and new placeholders go through the same pass. Their format strings are the same as now and they still use local time, so for any well-formed text {{year}}, {{month}}, {{day}} and {{time}} give the results they give today.

When the helper does not recognise a pair, the text must be copied unchanged. This applies to {{date}} without a format, to {{year:yy}}, and above all to {{input}}, which has the same shape as a date name but belongs to PublishScript::fillTemplate. {{date:}} with nothing after the colon does not match the expression, so it stays as well. Leaving such text in place agrees with how fillTemplate treats unknown placeholders, and the author can see the mistake in the script.

The format may not contain braces or line breaks. Without that limit, an unclosed {{date: could swallow a later placeholder or several lines of shell code up to the next pair of closing braces. The cost is that a brace cannot be a literal character inside a format, but the author can put it outside the placeholder. Letters that Qt would interpret have to stand in single quotes, as the T and Z do in the UTC example.

The order of the steps still matters. The dates have to be filled before fillTemplate inserts the typed text, so that a {{year}} or a {{date:yyyy}} typed by the user is not turned into a date. There is now a second reason. fillTemplate chooses the form of the {{input}} reference from the shell quotes around it, and single quotes inside a format are not shell quotes. Since the date pass consumes them first, fillTemplate judges only the quotes that the shell will see. The comment at that place should give both reasons.

The signature of fillPlaceholders and its result type stay as they are, so SiteCommands, which passes the script, the moment and the typed text, needs no change. The new forms add no question for the user, because their values come from `now` alone. Any help text that lists the placeholders for script authors probably needs the two new forms as well, and that still has to be checked.

Tests should use a fixed `now` and compare the {{date:…}} result with the local time computed from it, so that they pass in any time zone. The UTC form can be compared with a literal string. I would also pin down that the four old names keep their output, that {{date}}, {{date:}} and {{year:yy}} stay as written, and that two placeholders on one line are both filled with the text between them intact. A last case should pass `{{date:yyyy}}` as the typed text and check that it reaches the script's variable unchanged.

@@ -2,8 +2,9 @@
  * Keeps a site's publish settings in a private file and prepares its script for the shell.
  * Settings go through toMap and the secure archive to disk, and come back through readRecord and
  * settingsWithRecord, which puts defaults in place of unusable values. The other functions fill a
- * script's placeholders, write it to a file and build the line that starts it. They share no
- * state; the category id in the file names keeps sites apart.
+ * script's placeholders, write it to a file and build the line that starts it. Dates can be asked
+ * for by a short name ({{year}}) or by a Qt format ({{date:yyyyMMdd}}, {{utc:HHmm}}). The functions
+ * share no state; the category id in the file names keeps sites apart.
  */
 #include "export/siteui/SitePublishScript.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QUrl>
 
 using velto::platform::Outcome;
@@ -21,6 +24,51 @@
 namespace {
 
 const QStringList kRecordClasses{};
+
+// The date placeholders that take no format, with the format each one stands for.
+const QHash<QString, QString> kDateParts{
+    {QStringLiteral("year"), QStringLiteral("yyyy")},
+    {QStringLiteral("month"), QStringLiteral("MM")},
+    {QStringLiteral("day"), QStringLiteral("dd")},
+    {QStringLiteral("time"), QStringLiteral("HH:mm:ss")},
+};
+
+// The text for one placeholder, or nothing when its name and format do not ask for a date.
+std::optional<QString> dateText(const QString &name, const QString &format, const QDateTime &now)
+{
+    if (format.isEmpty()) {
+        const auto part = kDateParts.constFind(name);
+        if (part == kDateParts.constEnd())
+            return std::nullopt;
+        return now.toLocalTime().toString(*part);
+    }
+    if (name == QLatin1String("date"))
+        return now.toLocalTime().toString(format);
+    if (name == QLatin1String("utc"))
+        return now.toUTC().toString(format);
+    return std::nullopt;
+}
+
+// The script with its date placeholders filled; {{input}} and unknown names stay as written.
+QString withDates(const QString &script, const QDateTime &now)
+{
+    // A format holds no brace and no line break, so an unclosed {{date: cannot swallow the shell
+    // code or the placeholder that follows it.
+    static const QRegularExpression placeholder(QStringLiteral(R"(\{\{([a-z]+)(?::([^{}\r\n]+))?\}\})"));
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(script);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto date = dateText(match.captured(1), match.captured(2), now);
+        if (!date)
+            continue;
+        filled += script.mid(copied, match.capturedStart() - copied);
+        filled += *date;
+        copied = match.capturedEnd();
+    }
+    return filled + script.mid(copied);
+}
 
 } // namespace
 
@@ -83,14 +131,10 @@
 PublishScript::Filled SitePublishScript::fillPlaceholders(const QString &script, const QDateTime &now,
                                                          const QString &input)
 {
-    const QDateTime local = now.toLocalTime();
-    QString text = script;
-    text.replace(QStringLiteral("{{year}}"), local.toString(QStringLiteral("yyyy")));
-    text.replace(QStringLiteral("{{month}}"), local.toString(QStringLiteral("MM")));
-    text.replace(QStringLiteral("{{day}}"), local.toString(QStringLiteral("dd")));
-    text.replace(QStringLiteral("{{time}}"), local.toString(QStringLiteral("HH:mm:ss")));
-    // The typed text goes in after the date replacements, so a {{year}} inside it is not turned
-    // into a date by them.
+    // The typed text goes in after the dates, so a {{year}} or {{date:yyyy}} inside it is not
+    // turned into a date. It also means that fillTemplate, which looks at the shell quotes around
+    // {{input}}, no longer meets the single quotes a date format may hold.
+    const QString text = withDates(script, now);
     return PublishScript::fillTemplate(text, {{QStringLiteral("input"), input}});
 }
 
